The code-page fuzz target is weaker on GBK than on UTF-8. If decodeLine raises on GBK bytes that gbkToUtf8 accepts, the input still passes. If it accepts bytes that gbkToUtf8 refuses, nobody looks. GbkValidator gets its direct checks only on text fed in one go, although it promises to take pieces of any size. The result of Utf8Validator::finish() is also thrown away. The target should stop on each of these disagreements, including a GBK verdict or cost that changes when characters are split between pieces, because a fuzzer that swallows a failure gives false confidence.

The first fault is in checkGbk. One try block holds the call to gbkToUtf8, two checks on its result and the call to decodeLine with TextEncoding::Gbk, and the handler for CodePageError is empty. The handler is there because gbkToUtf8 may rightly refuse arbitrary bytes. It cannot tell that refusal from one by decodeLine, so a line decoder that raises on good GBK looks just like malformed input.

Take the two bytes C4 E3, which are one GBK character whose UTF-8 form is E4 BD A0. Suppose decodeLine wrongly raises on them. Under the present code gbkToUtf8 succeeds, the validity and round-trip checks hold, decodeLine raises, the empty handler takes the exception, and the function carries on as if nothing had happened. The check named "a GBK line decodes the same" never gets a value to compare.

The opposite case is missed too. For the single byte 81, a lead byte with nothing after it, gbkToUtf8 raises and control leaves the try block before decodeLine is called. A decodeLine that returned some text for that byte would go unnoticed, although its contract says that it raises CodePageError when the line is malformed.

I therefore want the two decoders run separately, each result held in an optional that stays empty when the call raises. For C4 E3 with the faulty decodeLine, one optional holds E4 BD A0 and the other is empty, so the target stops with "a GBK line raises exactly when malformed". For 81 both must be empty. The comparison of the texts keeps its present message and now runs on every input, since two empty optionals compare equal. A flag set in the handler would also work, but the optional carries the outcome and the text together, and checkEncodingRule already holds its GBK reading that way. As both functions need the same guarded decode, I put it in one small helper.

Narrowing the guarded region has one side effect. A CodePageError from utf8ToGbkLossy on the decoded text is swallowed today and would now escape and end the run. That is right: the function is declared as the lossy encoder, which turns what it cannot hold into a question mark, so it has no reason to raise.

The second fault is in checkEncodingRule. It builds a GbkValidator, gives it the whole text in a single feed, and compares the verdict and the cost with the decoder's. The class exists to be fed in pieces, and it keeps a waiting lead byte and the class of the previous character between calls. A single feed never carries either of them across a boundary. EncodingDetector owns a GbkValidator as well, so split characters probably reach one through it, but a detector's verdict only says which reading won. A wrong GBK cost that does not change the winner would stay hidden there.

The piecewise feeding already exists in validateInPieces, but that function is tied to Utf8Validator. I make it a template that only feeds, and leave finish() to the caller. The alternative is a template that finishes and returns the validator, as now, with the callers asking valid() afterwards. For GBK that would rest on valid() reflecting a lead byte left over at the end, whereas the value returned by finish() is what the present GBK check already relies on. Feeding alone also shows that the UTF-8 side drops the result of finish() today and asks only valid(). Since the header documents that result as the verdict on the whole input, I check it there as well and keep the valid() check beside it.

For GBK I use the strides 1, 3 and 7, which are the fixed ones checkUtf8 uses. With C4 E3 BA C3, two characters, stride 1 feeds four single bytes. Stride 3 feeds C4, then E3 BA, then C3, because the third piece is cut short by the end of the text, so both characters are split. Today those four bytes arrive in one feed and no boundary falls inside them. Under the new loop the verdict must be true at each stride, and the cost must equal readingCost of the decoded text.

The single feed stays, because the piecewise loop does not replace it: with more than one byte the first piece is always one byte long, so the whole text never arrives at once. Costs are compared only when the decoder accepted the text, as now, since a refused reading has no decoded text to weigh. I compute that reference cost once before the loop, so that readingCost does not walk the same text again for each stride. Empty input needs no special case, because the feeding loop simply does not run and finish() is still called.

What remains to be confirmed is that the program satisfies the stricter properties. They all restate what code_page.h promises, so I expect them to hold, but I would replay the existing corpus before relying on the target. Nothing outside this target has to change.

@@ -19,6 +19,15 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The text the GBK decoder makes of the bytes; nothing when it refuses them.
+std::optional<std::string> decodeGbk(std::string_view bytes) {
+    try {
+        return gbkToUtf8(bytes);
+    } catch (const CodePageError&) {
+        return std::nullopt;
+    }
 }
 
 // What a reading costs, stated plainly on its decoded text: every character weighed after
@@ -40,16 +49,15 @@
     return cost;
 }
 
-// Feeds the bytes in pieces whose sizes cycle through 1..stride.
-Utf8Validator validateInPieces(std::string_view bytes, std::size_t stride) {
-    Utf8Validator validator;
+// Feeds the bytes in pieces whose sizes cycle through 1..stride. The caller finishes the
+// validator, so that the verdict finish() returns is checked too.
+template <typename Validator>
+void feedInPieces(Validator& validator, std::string_view bytes, std::size_t stride) {
     std::size_t pos = 0;
     for (std::size_t piece = 1; pos < bytes.size(); piece = piece % stride + 1) {
         validator.feed(bytes.substr(pos, piece));
         pos += piece;
     }
-    validator.finish();
-    return validator;
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -59,7 +67,9 @@
         if (stride == 0) {
             continue;
         }
-        const Utf8Validator validator = validateInPieces(bytes, stride);
+        Utf8Validator validator;
+        feedInPieces(validator, bytes, stride);
+        check(validator.finish() == valid, "finishing returns the whole-text verdict");
         check(validator.valid() == valid, "the validator agrees with the whole-text check");
         if (valid) {
             check(validator.sawNonAscii() == !isPlainAscii(bytes),
@@ -87,13 +97,21 @@
 }
 
 void checkGbk(std::string_view bytes) {
-    try {
-        const std::string utf8 = gbkToUtf8(bytes);
-        check(isValidUtf8(utf8), "GBK decodes to UTF-8");
-        check(utf8ToGbkLossy(utf8) == bytes, "GBK to UTF-8 and back");
-        check(decodeLine(bytes, TextEncoding::Gbk) == utf8, "a GBK line decodes the same");
-    } catch (const CodePageError&) {
-    }
+    const std::optional<std::string> utf8 = decodeGbk(bytes);
+    if (utf8) {
+        check(isValidUtf8(*utf8), "GBK decodes to UTF-8");
+        check(utf8ToGbkLossy(*utf8) == bytes, "GBK to UTF-8 and back");
+    }
+
+    // Decoded apart from the text above, so that a line refused by mistake is not taken
+    // for malformed input.
+    std::optional<std::string> line;
+    try {
+        line = decodeLine(bytes, TextEncoding::Gbk);
+    } catch (const CodePageError&) {
+    }
+    check(line.has_value() == utf8.has_value(), "a GBK line raises exactly when malformed");
+    check(line == utf8, "a GBK line decodes the same");
 
     // The log's encoder always writes GBK the decoder takes, one character for each
     // character (or malformed byte) it was given.
@@ -133,16 +151,23 @@
 }
 
 void checkEncodingRule(std::string_view bytes) {
-    std::optional<std::string> gbk;
-    try {
-        gbk = gbkToUtf8(bytes);
-    } catch (const CodePageError&) {
-    }
-    GbkValidator validator;
-    validator.feed(bytes);
-    check(validator.finish() == gbk.has_value(), "the GBK validator agrees with the decoder");
+    const std::optional<std::string> gbk = decodeGbk(bytes);
+    const std::uint64_t gbkCost = gbk ? readingCost(*gbk) : 0;
+    GbkValidator whole;
+    whole.feed(bytes);
+    check(whole.finish() == gbk.has_value(), "the GBK validator agrees with the decoder");
     if (gbk) {
-        check(validator.cost() == readingCost(*gbk), "GBK codes cost what their characters do");
+        check(whole.cost() == gbkCost, "GBK codes cost what their characters do");
+    }
+    // In pieces as well, so that lead and trail bytes arrive apart.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        GbkValidator validator;
+        feedInPieces(validator, bytes, stride);
+        check(validator.finish() == gbk.has_value(),
+              "the GBK validator fed in pieces agrees with the decoder");
+        if (gbk) {
+            check(validator.cost() == gbkCost, "the GBK reading's cost when fed in pieces");
+        }
     }
 
     // The rule on the whole text at once: the mark; else a reading that is not valid is
